The time stamp tests leave most of the calendar unchecked. No case falls in April through October, the leap year checks for 1900 and 2000 compare only neighbouring dates, and no accepted Date header crosses midnight when the 8 hours are added. A miscounted month or an unrecognised month name could therefore pass unnoticed. Please pin these down, along with wall-clock stamps at the step from nine to ten digits of seconds, just after New Year and in 1900. A failing stamp comparison should also show the time of day, because several cases share a date.

The weakness is in what these tests accept. DaysFromCivil is compared at 1900, 2000, 1970 and 1969, and the dates used there lie in January, February, March and December. The 1900 and 2000 checks are also differences between February 28 and March 1 of the same year. If both dates were off by the same number of days, the differences would still be 1 and 2, and both checks would pass.

A concrete mistake shows why the missing months matter. Suppose the day count gives June 31 days and July 30. The two errors cancel by August 1, so a date in November or December still comes out right, and January to March are never affected. Only dates in July are one day late, and the present DaysFromCivil checks do not touch July. The correct value for 2026-07-01 is 20635, while the faulty count gives 20636. I want a check on the first day of each month, so that such a pair of errors cannot cancel out unseen.

The Date header has a similar gap, because a month arrives there as a name. The accepted headers beside the place I extend are all the same moment in November 1994, written in different forms. A misspelt entry for another month would probably make the header unreadable, and ServerClockTimeStamp would then return nothing. One table can serve both purposes: each row holds a month's length and its first day as a header writes it. The test keeps a running day count from 20454, which is 2026-01-01, and compares both DaysFromCivil and the header's stamp with it.

The expected stamp in that loop is simply the day count times 86400. The header time is midnight GMT, the 8 added hours cancel the 08:00 of the base moment, and in 2026 the seconds have ten digits, so the "000" milliseconds are cut off. For July 1 that gives 1782864000. I use value_or with the text "no stamp", so an unreadable month fails its own comparison and the loop still goes on to the remaining months. The weekdays in the table are the real ones for 2026, because I do not want the test to depend on whether the parser checks them.

I considered walking through every day of several centuries instead. That would need a leap year rule inside the test, which is a second copy of the logic under test and could contain the same mistake. A table of twelve lengths is easy to verify by eye. For the century rule, three absolute values are enough: March 1 is day -25508 in 1900, day 11017 in 2000 and day 47541 in 2100. They complement the differences, which stay as they are.

The wall-clock table needs boundaries of its own. At 2001-09-09 09:46:39.321 the count is 999999999, so there is room for one millisecond digit and the stamp is "9999999993". One second later the count is 1000000000, the milliseconds are cut off entirely, and the stamp is "1000000000". Midnight on 2027-01-01 lies before 08:00, so its count reaches back into the previous year and gives "1798732800". For 1900-03-01 08:00:00 the count is -2203891200, and the minus sign takes one of the ten characters, which leaves "-220389120".

These new readings make an existing flaw in the failure message more noticeable. The message prints only year, month and day, so both readings from September 2001 would be labelled "2001-9-9", just as the cases on 1970-01-01 already share one label. With hour, minute and second included, the first becomes "2001-9-9 9:46:39" and the second "2001-9-9 9:46:40". I leave the milliseconds out, because no two cases near these lines differ only in them. The comparison itself and the check for a size of 10 do not change.

Two more Date headers cover the carry that adding 8 hours can cause. Thu, 29 Feb 2024 16:00:00 GMT becomes midnight on March 1 and must give "1709222400". Thu, 31 Dec 2026 23:59:59 GMT moves into 2027 and must give "1798761599". An implementation that adds the hours to the calendar fields without carrying them properly would fail here, although a morning time such as 08:49:37 would still pass.

All expected values follow from the Gregorian calendar and from the documented format: whole seconds, then three millisecond digits, cut or padded to 10 characters. I deliberately do not add a rejection case for February 29 in a common year. The parser probably refuses it, but that still has to be checked against its code before a test relies on it. The test now uses std::int64_t and std::to_string directly, so it should include the matching standard headers itself. No production code has to change.

@@ -1,6 +1,9 @@
 #include "core/account/time_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -30,8 +33,16 @@
     {{1970, 1, 1, 8, 0, 5, 7}, "5007000000"},
     {{1970, 1, 1, 8, 0, 0, 0}, "0000000000"},
     {{1970, 1, 2, 8, 0, 0, 45}, "8640004500"},
+    // Nine digits of seconds leave room for one millisecond digit.
+    {{2000, 3, 1, 8, 0, 0, 987}, "9518688009"},
+    {{2001, 9, 9, 9, 46, 39, 321}, "9999999993"},
+    // One second later the count has ten digits and that room is gone.
+    {{2001, 9, 9, 9, 46, 40, 321}, "1000000000"},
+    // Before 08:00 the count reaches back into the previous day, here year.
+    {{2027, 1, 1, 0, 0, 0, 0}, "1798732800"},
     // Before the base moment the count is negative and keeps its sign.
     {{1970, 1, 1, 7, 59, 59, 500}, "-150000000"},
+    {{1900, 3, 1, 8, 0, 0, 0}, "-220389120"},
     // Eleven digits of seconds: cut to ten.
     {{2286, 11, 21, 1, 46, 40, 0}, "1000000000"},
 };
@@ -40,7 +51,8 @@
   for (const auto& c : kStampCases) {
     FixedClock clock(c.local);
     const Text stamp = UnixTimeText(clock);
-    EXPECT_EQ(stamp, c.stamp) << c.local.year << "-" << c.local.month << "-" << c.local.day;
+    EXPECT_EQ(stamp, c.stamp) << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
+                              << c.local.hour << ":" << c.local.minute << ":" << c.local.second;
     EXPECT_EQ(stamp.size(), 10u);
   }
 }
@@ -51,6 +63,43 @@
   EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  // Absolute counts: a shift of a whole year would not show in a difference.
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), -25508);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1), 47541);
+}
+
+struct MonthCase {
+  int length;
+  const char* firstDay;  // as a Date header writes it
+};
+
+const MonthCase kMonthCases[] = {
+    {31, "Thu, 01 Jan 2026"},
+    {28, "Sun, 01 Feb 2026"},
+    {31, "Sun, 01 Mar 2026"},
+    {30, "Wed, 01 Apr 2026"},
+    {31, "Fri, 01 May 2026"},
+    {30, "Mon, 01 Jun 2026"},
+    {31, "Wed, 01 Jul 2026"},
+    {31, "Sat, 01 Aug 2026"},
+    {30, "Tue, 01 Sep 2026"},
+    {31, "Thu, 01 Oct 2026"},
+    {30, "Sun, 01 Nov 2026"},
+    {31, "Tue, 01 Dec 2026"},
+};
+
+TEST(DaysFromCivil, AgreesWithTheDateHeaderInEveryMonth) {
+  std::int64_t days = 20454;  // 2026-01-01
+  int month = 1;
+  for (const auto& c : kMonthCases) {
+    EXPECT_EQ(DaysFromCivil(2026, month, 1), days) << c.firstDay;
+    const auto stamp = ServerClockTimeStamp(Text("Date: ") + c.firstDay + " 00:00:00 GMT\r\n");
+    EXPECT_EQ(stamp.value_or("no stamp"), std::to_string(days * 86400)) << c.firstDay;
+    days += c.length;
+    ++month;
+  }
+  EXPECT_EQ(DaysFromCivil(2027, 1, 1), days);
 }
 
 struct DateCase {
@@ -64,6 +113,9 @@
     {"Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n", "7841117770"},
     {"Date: Sunday, 06-Nov-94 08:49:37 GMT\r\n", "7841117770"},
     {"Date: Sun Nov  6 08:49:37 1994\r\n", "7841117770"},
+    // The 8 hours carry over the end of a month and of a year.
+    {"Date: Thu, 29 Feb 2024 16:00:00 GMT\r\n", "1709222400"},
+    {"Date: Thu, 31 Dec 2026 23:59:59 GMT\r\n", "1798761599"},
     // No Date header, or one that is no date.
     {"HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", nullptr},
     {"Date: tomorrow\r\n", nullptr},
